A row can hold far more text than the panel's 20 columns, but a reader never sees the rest of it. A row of more than 40 characters even runs on into the other row and overwrites it. Keep each row within its own 20 columns, and let the feed move along long rows: "0:N:pan" starts at column N, "0:N:right" and "0:N:left" move by N columns. Movement should stop at either end of the text, and a row that fits should stay put. Selecting another screen should start at column 1 again. An N below 1 does nothing.

The buffers and the panel disagree about how long a row is. kBufferSize allows a row of up to 1023 characters, while kPanelWidth says the panel shows 20. Nothing on the way to the panel reconciles the two, so the drawing code treats the stored row and the visible row as the same thing.

There are two drawing paths. ShowRow hands the complete text to FillupString with kPanelWidth as the width, and FillupString probably only pads and never shortens, as its name suggests. SwitchScreen is plainer still: after the clear it sets the row's address and calls PrintString on the whole stored row.

Sending too much is not harmless. kRowAddress places row 1 at 0x00 and row 2 at 0x40, and a two-line controller of this type keeps 40 characters of display RAM per row. With an incrementing address counter, the 41st character of row 1 lands at 0x40, which is the first column of row 2. Characters 21 to 40 go into RAM that the glass does not show, so they are merely lost to the reader.

Take a 50-character text for row 1 of the current screen. Under the present code, the first 20 characters are visible, the next 20 vanish, and the last 10 replace columns 1 to 10 of row 2. Under the new code, 20 characters go out from 0x00 and row 2 is untouched. The remaining 30 characters stay in the buffer, where a later command can reach them.

Cutting rows at 20 characters would cure the overwriting, but it would also make the loss permanent. The text is already stored in full, so the better answer is a window onto it. G_firstColumn holds the column at the left edge, and CutWindow copies at most kPanelWidth characters from there. Both drawing paths use CutWindow, so they cannot disagree about which part of a row is visible.

The controller also has a hardware display shift, and kEntryShift in the driver header hints at that route. I reject it because it moves both rows together and only reaches the 40 characters per row that the RAM holds, whereas a stored row can be much longer. Automatic scrolling is another possibility, but it needs a timer next to a program that is driven by its input. Commands fit the existing feed format, and they leave the pace to whoever writes the feed.

I want both an absolute and a relative form. "0:N:pan" suits a feed that knows which column it wants. "0:N:right" and "0:N:left" suit a simple script that repeats the same line and keeps no position of its own. At present the command chain has no branch for any of these three words, so a feed that sends them today gets no effect and no existing command changes its meaning.

The limit has to be decided per row. LastStart returns the column at which a row's last character sits at the right edge, or column 1 for a row of 20 characters or fewer. CutWindow starts each row at the smaller of G_firstColumn and that limit. A short title in row 1 therefore stays readable while a long text in row 2 moves, and a row of medium length stops at its own end instead of sliding off the panel.

Suppose row 1 of the current screen has 45 characters and row 2 has 30. Their limits are columns 26 and 11. Today "0:21:pan" does nothing. With the new code it shows columns 21 to 40 of row 1 and columns 11 to 30 of row 2. A following "0:20:right" asks for column 41, is held at 26, and shows columns 26 to 45 of row 1. "0:20:left" then goes to column 6, so row 1 shows columns 6 to 25 and row 2 shows the same range.

The stored position is also held within the longest row when a command arrives. Otherwise repeated "right" commands would run the counter far past the text, and the same number of "left" commands would appear dead before anything moved. A replacement text can still be shorter than the one it replaces, which leaves G_firstColumn beyond the new limit. PanBy therefore counts from the smaller of the two values, so the first "left" moves the row that is really on the panel.

The number in a command is an int and may be very large, so adding it to the current column as an int could overflow. PanTo and PanBy take long long and narrow the value only after it is held between the first column and the limit. For N below 1 none of the three commands acts. That includes a command line without a number, because kNoNumber is 0.

The position belongs to the text being read, so SwitchScreen sets it back to column 1 whenever the current screen really changes. This has to happen before the early return for a screen whose rows are both empty; otherwise rows that arrive later would start at a column chosen for another screen. Selecting the same screen again leaves the position alone, and so does a "screen" command that a lock turns back to the screen already shown. With no screen selected, the commands return before they index textBuffer.

PanTo redraws only the rows that are wider than the panel, since the others look the same from every column. This also matters for an empty current screen: the panel deliberately keeps what it shows in that case, and padding two empty rows would wipe it. One consequence is that a move after the panel has been blanked brings back the long rows but not the short ones. I accept that, because selecting the screen that is already shown does not redraw anything either.

A test should replace the panel driver with a recorder of addresses and characters. It should pin that a row of 20 characters or fewer goes out exactly as before, that a 50-character row produces 20 writes on both drawing paths, and that the 45 and 30 example shows the ranges given above. It should also cover a step as large as an int allows, N of 0, a move on an empty screen, a shorter replacement followed by "left", and the return to column 1 after a change of screen.

@@ -1,5 +1,14 @@
 // lcdtext: shows a feed of text lines on the panel. A line "S:R:text" replaces row R of
-// screen S (1-9); a line "0:N:command" is a command (cls, lock, unlock, screen).
+// screen S (1-9); a line "0:N:command" is a command (cls, lock, unlock, screen, pan, left,
+// right).
+//
+// The panel shows 20 columns of a row. Longer rows of the current screen are read by moving
+// along them:
+//   0:N:pan    starts at column N
+//   0:N:right  moves on by N columns
+//   0:N:left   moves back by N columns
+// Each row stops where its last character stands at the right edge, so a row that fits the
+// panel stays put. Another screen starts at column 1 again.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +22,7 @@
 constexpr int kRowCount = 2;
 constexpr size_t kBufferSize = 1024;  // a row, and the input line: 1023 characters and a zero
 constexpr size_t kPanelWidth = 20;
+constexpr int kFirstColumn = 1;  // columns count from 1, as screens and rows do
 constexpr uint8_t kRowAddress[kRowCount] = {0x00, 0x40};  // display RAM of rows 1 and 2
 constexpr int kCommandScreen = 0;
 // What a number field holds when the line has none: out of range for every row and command.
@@ -24,6 +34,9 @@
 char* textBuffer[kScreenCount][kRowCount];
 int G_currentScreen = 0;  // the screen shown as its rows arrive; 0: none selected yet
 int G_lockScreen = 0;     // the screen the panel is held on; 0: not locked
+// The column of the current screen at the left edge of the panel. A row too short to fill the
+// panel from there is shown from its own last start instead.
+int G_firstColumn = kFirstColumn;
 
 void doCommand(const char* command, int number);
 void PrintString(const char* text);
@@ -85,9 +98,31 @@
   return second + 1;
 }
 
+// The furthest column a row can start at: from there its last character stands at the right
+// edge of the panel. A row that fits the panel only starts at the first column.
+int LastStart(const char* text) {
+  size_t length = strlen(text);
+  if (length <= kPanelWidth) return kFirstColumn;
+  return kFirstColumn + static_cast<int>(length - kPanelWidth);
+}
+
+// Copies the part of a row that the panel shows to window, which has room for kPanelWidth
+// characters and a zero. More than that would run on into the other row's display RAM.
+void CutWindow(const char* text, char* window) {
+  int last = LastStart(text);
+  int start = G_firstColumn < last ? G_firstColumn : last;
+  const char* from = text + (start - kFirstColumn);
+  size_t length = strlen(from);
+  if (length > kPanelWidth) length = kPanelWidth;
+  memcpy(window, from, length);
+  window[length] = '\0';
+}
+
 void ShowRow(int row, const char* text) {
+  char window[kPanelWidth + 1];
+  CutWindow(text, window);
   SetDdramAddr(kRowAddress[row - 1]);
-  char* padded = FillupString(text, kPanelWidth);
+  char* padded = FillupString(window, kPanelWidth);
   PrintString(padded);
   free(padded);
 }
@@ -121,6 +156,7 @@
 void SwitchScreen(int number) {
   int previous = G_currentScreen;
   G_currentScreen = G_lockScreen != 0 ? G_lockScreen : number;
+  if (G_currentScreen != previous) G_firstColumn = kFirstColumn;
   char** rows = textBuffer[G_currentScreen - 1];
   if (IsEmpty(rows[0]) && IsEmpty(rows[1])) return;  // the panel keeps what it shows
   if (G_currentScreen == previous) return;
@@ -128,8 +164,44 @@
   for (int row = 1; row <= kRowCount; ++row) {
     if (IsEmpty(rows[row - 1])) continue;
     SetDdramAddr(kRowAddress[row - 1]);
-    PrintString(rows[row - 1]);  // unpadded: the clear has blanked the rest
-  }
+    char window[kPanelWidth + 1];
+    CutWindow(rows[row - 1], window);
+    PrintString(window);  // unpadded: the clear has blanked the rest
+  }
+}
+
+// The furthest start among the rows of a screen, where moving right ends.
+int LastStartOfScreen(int screen) {
+  int last = kFirstColumn;
+  for (const char* text : textBuffer[screen - 1]) {
+    int start = LastStart(text);
+    if (start > last) last = start;
+  }
+  return last;
+}
+
+// Starts the current screen at the given column, or at the nearest one its rows allow.
+void PanTo(long long column) {
+  if (G_currentScreen == 0) return;
+  int last = LastStartOfScreen(G_currentScreen);
+  if (column > last) column = last;
+  if (column < kFirstColumn) column = kFirstColumn;
+  G_firstColumn = static_cast<int>(column);
+  char** rows = textBuffer[G_currentScreen - 1];
+  for (int row = 1; row <= kRowCount; ++row) {
+    // A row that fits looks the same from every column; an empty one must not wipe the panel.
+    if (LastStart(rows[row - 1]) == kFirstColumn) continue;
+    ShowRow(row, rows[row - 1]);
+  }
+}
+
+// Moves the current screen by a number of columns: to the right, or to the left if negative.
+void PanBy(long long columns) {
+  if (G_currentScreen == 0) return;
+  // Shorter rows may have arrived since the last move: count from what the panel shows.
+  int last = LastStartOfScreen(G_currentScreen);
+  int start = G_firstColumn < last ? G_firstColumn : last;
+  PanTo(start + columns);
 }
 
 }  // namespace
@@ -162,6 +234,12 @@
     G_lockScreen = 0;
   } else if (strcmp(command, "screen") == 0) {
     if (IsScreen(number)) SwitchScreen(number);
+  } else if (strcmp(command, "pan") == 0) {
+    if (number >= kFirstColumn) PanTo(number);
+  } else if (strcmp(command, "right") == 0) {
+    if (number > 0) PanBy(number);
+  } else if (strcmp(command, "left") == 0) {
+    if (number > 0) PanBy(-number);
   }
 }
 
